Output fails when standard output or standard error is non-blocking, which happens when another process that shares the terminal or pipe has set it that way. As soon as the reader falls behind, the screen output is cut off and reported as a write failure, and messages on standard error silently lose their remainder, although the descriptor is only full for a moment. Output should continue once there is room again, and the break key and the end signals should still stop it promptly. Messages should also get a fair chance to go out, but a stalled standard error must not hold the program up indefinitely.

`WriteAllBytes` treats every negative result of `write` except `EINTR` as final. On a blocking descriptor that is right, because a full pipe or terminal simply makes `write` wait. On a non-blocking descriptor the same situation makes `write` return -1 with `EAGAIN`, and the function stores that in `error` and returns `WriteOutcome::Failed`. `WriteToStandardError` has the same gap with a quieter symptom: it returns at the first such result, and the rest of the message is lost.

The program does not have to set the mode itself to meet this. `O_NONBLOCK` belongs to the open file description, which a shell, its children and the other members of a pipeline can share. One of them can switch it on for its own use and leave it on, and our standard output then changes under us.

An example shows the effect. Take a non-blocking pipe with a capacity of 65536 bytes and nothing in it, a slow reader, and a call to `WriteAllBytes` with 100000 bytes. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the present code reports `Failed` with 34464 bytes unsent. With the new code the function waits, writes more as the reader drains the pipe, and returns `Written` once all 100000 bytes are out, provided no break is pending.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, which is what is done for the template after its open. That is safe there because the open has just created the file description, so nobody else depends on its flags. Standard output and standard error may be shared, and clearing the flag on them would change the behaviour of whichever process wanted it. I would rather leave the descriptor as it is and wait for room with `poll` and `POLLOUT`. I extend the comment at the template's `fcntl` call to record this difference, since otherwise the two approaches look inconsistent.

The wait has to respect the break key. A signal handler that runs during `poll` makes it return with `EINTR`, so `WaitForRoom` counts that as a normal end of the wait, and `WriteAllBytes` goes back to its `BreakPending` check. There is still a small window: a signal that arrives after that check but before `poll` starts waiting interrupts nothing. With an infinite timeout, a break in that window could go unnoticed until the reader moved. I therefore limit each wait to 100 milliseconds, after which the loop looks at the flag again. `ppoll` with a signal mask would close the window completely, but it is not available everywhere, and a delay of a tenth of a second is hardly noticeable.

`WaitForRoom` does not inspect `revents`. If the reader has gone away or the descriptor is invalid, `poll` returns at once with an error condition, and the next `write` produces the precise errno, such as `EBADF`. Only a failure of `poll` itself makes the helper return false. In that case `WriteAllBytes` falls through to its existing failure branch, and `error` receives the errno of `poll`, which is the actual reason that the wait could not go on.

Standard error needs a different limit. Its loop deliberately ignores the break flag, because it is used to report the break, so a stalled reader could otherwise hold the program for ever, even after SIGTERM. I let it give up when no byte has gone out for two seconds. The time is measured with `steady_clock` from the last progress, so a slow reader that keeps taking bytes still gets the whole message. For `"^C\n"` sent to a full non-blocking pipe, the present code drops all three bytes immediately. The new code delivers them if room appears within about two seconds, and drops them otherwise.

Blocking descriptors behave as before, because they do not return `EAGAIN` for a full buffer and so never reach the wait. Signatures and outcome values stay the same too. A caller does notice that `WriteAllBytes` can now take as long on a non-blocking descriptor as it already could on a blocking one. The watch command also writes through this function, and it still has to be checked that it does not count on an immediate failure there; I think that is unlikely, since it only compares the outcome with `Written`.

I compare with `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to be a different number, but on the common systems the two are equal, and testing both can trigger a compiler warning about identical operands.

Tests should use a pipe whose write end is non-blocking. One should send more than the pipe holds while a thread reads slowly, and expect `Written` and identical bytes. Another should fill the pipe, raise the break from a second thread during the wait, and expect `Broken` shortly afterwards. A third should point standard error at a full pipe that nobody reads and check that `WriteToStandardError` returns after roughly two seconds, with generous tolerance.

@@ -2,14 +2,18 @@
  * Signal handlers here do no more than raise the break flag, and for the end signals note the
  * number first; the loops that open and write poll that flag between system calls and give up when
  * it is set. Messages to standard error go through a separate loop that ignores the flag, so a
- * break can still be reported.
+ * break can still be reported. Standard output and standard error may be shared with a process that
+ * made them non-blocking; when such a descriptor is full, output waits for room until a break, and
+ * a message waits for a limited time.
  */
 #include "process/process_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "text/break_key.h"
@@ -20,6 +24,24 @@
 
 extern "C" void OnBreak(int) { RaiseBreak(); }
 extern "C" void OnEndSignal(int number) { NoteEndSignal(number); }
+
+// The longest single wait for room. A signal that arrives just before poll starts does not
+// interrupt it, so the break flag has to be looked at again after a bounded time.
+constexpr std::chrono::milliseconds RoomWait{100};
+// How long standard error may take no byte before the rest of a message is dropped: a message is
+// worth a short wait, but a stalled reader should not keep the process from ending.
+constexpr std::chrono::milliseconds StandardErrorPatience{2000};
+
+// Waits until a full non-blocking descriptor can take bytes again, a signal arrives or RoomWait has
+// passed. The caller then writes again, and that write reports any error poll saw on the
+// descriptor. False, with errno set, only when poll itself failed.
+bool WaitForRoom(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    const int ready = poll(&waited, 1, static_cast<int>(RoomWait.count()));
+    return ready >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
         if (BreakPending()) return WriteOutcome::Broken;
         const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        // EAGAIN: the descriptor is non-blocking and full, which is no failure. After each wait the
+        // loop starts again with the break flag; if the wait itself fails, errno is poll's.
+        if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor)) continue;
         if (written <= 0) {
             error = written == 0 ? EIO : errno;
             return WriteOutcome::Failed;
@@ -88,11 +113,19 @@
 
 void WriteToStandardError(std::string_view line) {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < line.size()) {
         const ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // No break ends this loop, so the time without progress has to.
+            const auto stalled = std::chrono::steady_clock::now() - lastProgress;
+            if (stalled >= StandardErrorPatience || !WaitForRoom(STDERR_FILENO)) return;
+            continue;
+        }
         if (written <= 0) return;
         done += static_cast<size_t>(written);
+        lastProgress = std::chrono::steady_clock::now();
     }
 }
 
@@ -112,7 +145,9 @@
     if (descriptor < 0) return source;
     const int flags = fcntl(descriptor, F_GETFL);
     // O_NONBLOCK was wanted for the open alone; left on, a read from an empty pipe would fail with
-    // EAGAIN instead of waiting.
+    // EAGAIN instead of waiting. Clearing it is safe because this open made the file description, so
+    // no other process relies on its flags; WriteAllBytes and WriteToStandardError, whose
+    // descriptors may be shared, leave the flag alone and wait for room instead.
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         close(descriptor);
         return source;
